The tests for fitting label texts leave out cases that real graphs produce. A y axis can have a unit, yet the y-axis texts built here have none, so nothing pins that the unit stays with its range or goes with it. Please cover that. Also cover a long name that has only its coordinate or only its range beside it, and a range that must be whole or absent over a span of widths. Finally, check the text a y axis actually ends up showing on a shared line, including a name too long for it. A truncated range or a stray unit would mislead the reader.

The helper `OfAxis` builds a y-axis text from a name and a range and always fills the unit with an empty string. The only unit near it is the "s" of `kTime`, which has no name. `AxisText` documents its unit as that of the axis where one is known, so a y axis with a name, a range and a unit is an ordinary input. No text that comes out of `OfAxis` can represent it today.

This matters because a named text and a time text shorten differently. The header says that a coordinate first has its name shortened and then loses its range, while a time range drops out as a whole. `kTime` therefore says nothing about a unit that stands behind a range while the name in front of it is being cut. If the unit were lost there, or left behind without its range, the label would say something else than the graph does.

I give `OfAxis` a third parameter with an empty default. Existing calls with two arguments keep producing the same `AxisText`, and a test that needs a unit passes "mm". A second helper just for units would repeat the "Y: " prefix for no benefit. The comment above `OfAxis` says that the text has no unit, so it has to change too.

Take `OfAxis("X", "(-10.0 ... 10.0)")`. With the present helper it always joins to "Y: X=(-10.0 ... 10.0)", and there is no way to ask for more. With "mm" as third argument it should join to "Y: X=(-10.0 ... 10.0)mm". At exactly that width the text stays as it is, and one pixel below it the result should be "Y: X", with range and unit both gone. A result of "Y: Xmm" would be precisely the stray unit I want to catch.

The same test also needs a long name. With room for "=(-10.0 ... 10.0)mm" and 12 average characters, "ActualPositionOfTheCarrierB" cannot stay whole, so the text must end in "B=(-10.0 ... 10.0)mm". That one check pins the last letter of the name, the complete range and the unit together. The width sweep in `NeverExceedsTheWidth` gets a text with a unit as well, because a unit left out of the width calculation would show up there as excess.

The second gap concerns the header's rule that a name loses its middle beside its coordinate or its range. The "or" describes two situations, and each deserves a check of its own. In the first, the range is too wide for the room and only "Y: " stands beside the name. In the second, the coordinate is empty and only the range does. I use the same name in both, ending in a "B", so that losing the end is easy to recognise.

For the first situation I choose the range "(-100000000.0 ... 100000000.0)" and a width of 14 average characters. The range has 30 characters, so it should not fit there in any sensible font, and the test does not depend on a close call between widths. The expected text starts with "Y: A", ends with "B" and contains the ellipsis. I do not spell out the exact cut, because it depends on the system font that `Metrics` picks.

The third gap is the rule that a range is shown in full or not at all. A few hand-picked widths cannot say much about a rule that has to hold at all of them. I therefore walk the widths from 20 to 399, the span that `NeverExceedsTheWidth` already uses. At each width the text either ends with the complete range and unit, or contains neither "(" nor "0". The name has neither character, so finding one means that a piece of the range is left. For `kTime` the condition is simpler: the result is empty or equal to the whole text.

The last gap is the shared line. `WithoutWhatIsKnown` returns an `AxisText`, and its header comment says that this is meant for `ShortenedText`. What a user reads is therefore the result of both calls, and neither function alone guarantees it. I add a small helper, `OnSharedLine`, that calls them in this order with the same width, so that the tests can state the visible text directly. The file comment should mention this second step as well.

Consider "Carrier" with the wide range on such a line. Given the width of the whole text, everything is shown. Given the width of "Y:" followed directly by the name and range, the coordinate has to go, and "Carrier=(-100000000.0 ... 100000000.0)" remains. Given the width of "Y: Carrier", the visible text should be "Y: Carrier", and at the width of "Y:Carrier" it should be just "Carrier". Today no helper expresses that combined result.

I describe the in-between widths by strings that lack the blank after the colon, instead of subtracting pixels. Such a string is narrower than the text with the coordinate and wider than the text without it, so it lands between the two steps in any usual font. It also lets the expectation read as a comparison of two texts. I leave the unit out of this case, since it is about the order in which coordinate and range disappear.

A name that is too long even for itself needs its own check. The header promises that coordinate and range both go before the name is cut, so at 14 average characters "ActualPositionOfTheCarrier" must start with "Act", contain the ellipsis and show no bracket. I do not assert where the ellipsis stands, because the header only fixes the middle cut for a name that still has a neighbour. A sweep from 20 to 399 then checks that the combined result fits, with the same one pixel of tolerance as in `NeverExceedsTheWidth`.

All of this stays inside the tests and rests on the documented behaviour of the functions, so I expect the new cases to pass with the program as it is. I still have to confirm that by running them. If one fails, the likely places are the handling of the unit when the range goes, or the width reserved for it. I would treat such a failure as a finding about the program and not relax the check.

@@ -3,7 +3,7 @@
  * AxisText joins a prefix, an optional name, a range and a unit. ShortenedText keeps whatever
  * fits, cuts a long name in its middle with an ellipsis, drops the range whole rather than cut it,
  * and cuts plain strings at their end. WithoutWhatIsKnown removes the coordinate prefix and then
- * the range when several labels share a line.
+ * the range when several labels share a line; ShortenedText then fits what is left.
  */
 #include "graph/draw/frame/shortened_text.h"
 
@@ -26,9 +26,9 @@
     return QFontMetrics(font);
 }
 
-// A y-axis text without a unit; Joined puts "=" between the name and the range.
-AxisText OfAxis(const std::string& name, const std::string& range) {
-    return {"Y: ", name, range, ""};
+// A y-axis text; Joined puts "=" between the name and the range, and the unit after the range.
+AxisText OfAxis(const std::string& name, const std::string& range, const std::string& unit = "") {
+    return {"Y: ", name, range, unit};
 }
 
 // A time text has no name, so Joined writes the range right after the prefix, with no "=".
@@ -37,6 +37,11 @@
 
 QString Whole(const AxisText& text) {
     return QString::fromStdString(Joined(text));
+}
+
+// What a y axis shows on a line that many share: known parts go first, then the rest is fitted.
+QString OnSharedLine(const AxisText& text, int width) {
+    return ShortenedText(WithoutWhatIsKnown(text, Metrics(), width), Metrics(), width);
 }
 
 TEST(ShortenedText, NoTextWantsNoWidth) {
@@ -60,7 +65,8 @@
     const QString status = "waiting for start-trigger";
     for (int width = 20; width < 400; ++width) {
         for (const AxisText& text : {OfAxis("ActualPositionOfTheCarrier", "(-10.0 ... 10.0)"),
-                                     kTime, OfAxis("X", "(-100000000.0 ... 100000000.0)")}) {
+                                     kTime, OfAxis("X", "(-100000000.0 ... 100000000.0)"),
+                                     OfAxis("ActualPositionOfTheCarrier", "(0.0 ... 1.0)", "mm")}) {
             // One pixel of excess is allowed, for every width from 20 to 399.
             EXPECT_LE(TextWidth(Metrics(), ShortenedText(text, Metrics(), width)), width + 1)
                 << Joined(text) << " " << width;
@@ -79,6 +85,53 @@
     EXPECT_TRUE(shown.startsWith("Y: A")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("B" + range)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+}
+
+TEST(ShortenedText, ALongNameLosesItsMiddleBesideItsCoordinateOrItsRangeAlone) {
+    const std::string name = "ActualPositionOfTheCarrierB";
+    const int room = 14 * Metrics().averageCharWidth();
+    // The range is wider than the room, so only the coordinate stays beside the name.
+    const QString after_coordinate =
+        ShortenedText(OfAxis(name, "(-100000000.0 ... 100000000.0)"), Metrics(), room);
+    EXPECT_TRUE(after_coordinate.startsWith("Y: A")) << after_coordinate.toStdString();
+    EXPECT_TRUE(after_coordinate.endsWith("B")) << after_coordinate.toStdString();
+    EXPECT_TRUE(after_coordinate.contains(kEllipsis)) << after_coordinate.toStdString();
+
+    const AxisText no_coordinate{"", name, "(-10.0 ... 10.0)", ""};
+    const QString range = "=(-10.0 ... 10.0)";
+    const QString before_range =
+        ShortenedText(no_coordinate, Metrics(), TextWidth(Metrics(), range) + room);
+    EXPECT_TRUE(before_range.startsWith("A")) << before_range.toStdString();
+    EXPECT_TRUE(before_range.endsWith("B" + range)) << before_range.toStdString();
+    EXPECT_TRUE(before_range.contains(kEllipsis)) << before_range.toStdString();
+}
+
+TEST(ShortenedText, AUnitStaysAndGoesWithItsRange) {
+    const AxisText text = OfAxis("X", "(-10.0 ... 10.0)", "mm");
+    const int whole_width = TextWidth(Metrics(), Whole(text));
+    EXPECT_EQ(Whole(text), "Y: X=(-10.0 ... 10.0)mm");
+    EXPECT_EQ(ShortenedText(text, Metrics(), whole_width), Whole(text));
+    EXPECT_EQ(ShortenedText(text, Metrics(), whole_width - 1), "Y: X");
+
+    const QString range = "=(-10.0 ... 10.0)mm";
+    const int width = TextWidth(Metrics(), range) + 12 * Metrics().averageCharWidth();
+    const QString shown = ShortenedText(
+        OfAxis("ActualPositionOfTheCarrierB", "(-10.0 ... 10.0)", "mm"), Metrics(), width);
+    EXPECT_TRUE(shown.endsWith("B" + range)) << shown.toStdString();
+}
+
+TEST(ShortenedText, ARangeIsWholeOrGoneAtEveryWidth) {
+    const AxisText text = OfAxis("ActualPositionOfTheCarrier", "(-10.0 ... 10.0)", "mm");
+    for (int width = 20; width < 400; ++width) {
+        const QString shown = ShortenedText(text, Metrics(), width);
+        if (!shown.endsWith("=(-10.0 ... 10.0)mm")) {
+            // The name has neither of these characters: they would be left over from the range.
+            EXPECT_FALSE(shown.contains(QChar('('))) << shown.toStdString() << " " << width;
+            EXPECT_FALSE(shown.contains(QChar('0'))) << shown.toStdString() << " " << width;
+        }
+        const QString time = ShortenedText(kTime, Metrics(), width);
+        EXPECT_TRUE(time.isEmpty() || time == Whole(kTime)) << time.toStdString() << " " << width;
+    }
 }
 
 TEST(ShortenedText, ARangeIsNeverCut) {
@@ -126,6 +179,31 @@
     EXPECT_EQ(Whole(WithoutWhatIsKnown(kUnknown, Metrics(), 1)), "?");
 }
 
+TEST(ShortenedText, ASharedLineShowsTheWholeNameAsLongAsItFits) {
+    const AxisText text = OfAxis("Carrier", "(-100000000.0 ... 100000000.0)");
+    const auto shown = [&](const QString& room) {
+        return OnSharedLine(text, TextWidth(Metrics(), room));
+    };
+    const QString named_range = "Carrier=(-100000000.0 ... 100000000.0)";
+    EXPECT_EQ(shown(Whole(text)), Whole(text));
+    // Without its blank the coordinate is a little too narrow for the one that is shown.
+    EXPECT_EQ(shown("Y:" + named_range), named_range);
+    EXPECT_EQ(shown("Y: Carrier"), "Y: Carrier");
+    EXPECT_EQ(shown("Y:Carrier"), "Carrier");
+    EXPECT_EQ(shown("Carrier"), "Carrier");
+}
+
+TEST(ShortenedText, ASharedLineCutsALongNameOnlyWhenItStandsAlone) {
+    const AxisText text = OfAxis("ActualPositionOfTheCarrier", "(-100000000.0 ... 100000000.0)");
+    const QString shown = OnSharedLine(text, 14 * Metrics().averageCharWidth());
+    EXPECT_TRUE(shown.startsWith("Act")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QChar('('))) << shown.toStdString();
+    for (int width = 20; width < 400; ++width) {
+        EXPECT_LE(TextWidth(Metrics(), OnSharedLine(text, width)), width + 1) << width;
+    }
+}
+
 TEST(ShortenedText, OtherTextsLoseTheirEnd) {
     const QString status = "waiting for start-trigger";
     // A plain string keeps its start and ends in the ellipsis.
